Word wrapping does not keep to the width it is given. After a break at a space, the part of the word carried to the next line can overflow, because the character that caused the break is placed there without checking that it fits. Text wrapped at exactly the width measured for it can also break through float rounding. Best fit with wrapping accepts a size at which a single character is wider than the area. A wrapped line should exceed the width only when one character alone does, measured text should stay whole, and best fit should respect the width too.

The line breaker walks the code points with a pen and, when the next character would pass max_width, ends the line at the last space or, failing that, inside the word. The decision is a single if. Once it has chosen the new start, it measures the pen again for the characters that moved down, takes the plain advance of the current character and adds it. Nothing compares that sum with max_width, so the character that triggered the break is always accepted on the new line.

That is harmless as long as the text left behind is at least as wide as the current character. The carried part fitted on the old line together with the text before it, so the new line has gained room equal to that earlier text plus the space. If the current character passes the limit by more than that gain, it still overflows. A narrow first word followed by a long word with a wide letter in it is enough.

Take widths of 3 for "i" and for the space, 10 for "W", and max_width 20, with the text "i iiiiW". Before "W" the pen stands at 18, and 28 is too wide, so the breaker ends the first line after "i" and carries "iiii", which is 12 wide. Today it then adds 10 and leaves "iiiiW" at 22 on a line of 20. With the fit checked again, 22 exceeds 20, there is no space left to use, and the break falls inside the word: the lines become "i", "iiii" and "W", which are 3, 12 and 10 wide.

The simplest cure is to turn the if into a while over the pen position after the current character. It needs no separate second branch, because the existing choice between the last space and the inside of the word already does the right thing on a second round. It also ends quickly: the first round may use a space and resets last_space to -1, so a second round must break at i, which makes start equal to i and fails the i > start condition. There are therefore never more than two rounds for one character, and a width narrower than one glyph still makes progress.

The second weakness is arithmetic. The width function adds the kerning to the running sum and then adds the advance, while split adds the kerning to the advance first and then adds that to the pen. In float these two orders can differ in the last bit. If a caller measures a text and uses that exact number as the wrap width, and the pen comes out one step higher than the measured value, the comparison succeeds and the last word drops to a new line. Callers do measure unwrapped text to get a width, so this is a realistic path and not only a theoretical one.

I considered a small tolerance in the comparison, like the 0.01 that best fit already uses. I prefer not to do that here. Layout also serves text set in world units, where a fixed tolerance could be large compared with the text, and it would let lines exceed max_width by design. Making both sums go through one helper, pen_after, removes the cause: the pen after a character is then computed exactly as width computes it for the same range. A line's reported width and the value that was compared with max_width agree, so the comparison can stay strict.

This relies on the pen moving forward from one character to the next, so that no shorter piece of a line measures wider than the whole. Kerning that outweighs an advance would break that assumption, but it would be very unusual in a real face, and I do not want to complicate the breaker for it. What callers do with the measured number before handing it back, such as adding and subtracting padding, can still introduce rounding of their own. That belongs to them.

The re-measuring step also has a loop that adds the advances of trailing spaces back to the pen, because width leaves them out. It can never do anything. After a break at last_space the carried range begins just past the latest space, and after a break inside the word the range is empty, so there is no trailing space to count. With pen_after the whole step becomes one expression: the width of the carried range, then the current character with its kerning. I drop the loop and state the reason in the comment.

The third place is best fit. Its fits test checks the widest line only when the text does not wrap, and the comment says that height alone decides otherwise. Once split keeps its lines within the width, the one remaining way for a wrapped line to be too wide is a single character wider than the area. That is exactly a case where a smaller size would help, and the style promises the largest size that fits the area.

For example, take one character as wide as the em in an area 20 wide and 200 high, with sizes from 10 to 40. At 40 the height is easily enough, so today the text is set at 40 and is twice as wide as its area. With the width tested in both modes, 20 is the largest size that passes. Texts whose characters all fit the width at the size chosen are unaffected by the extra condition, since their wrapped lines are within the area anyway. If even the smallest size is too wide, the search ends at that smallest size, as it does when the height fails.

Callers will notice the difference only where lines overflowed before or where rounding decided a break. Such a text may gain a line, which also raises its measured height, and best fit may pick a smaller size for very narrow areas. Spaces still never force a break and still hang past the edge, and the space at a break still belongs to neither line. The signatures stay as they are.

A test should wrap a short narrow word followed by a long word with wide letters at many widths, and check that each line with more than one character has a width no greater than the area. A second should measure several kerned strings at different sizes, wrap each at its own measured width, and expect one line. A third should set a single wide letter with best fit in a narrow, tall area and expect its line to fit the width when the minimum size allows it.

@@ -252,22 +252,29 @@
   const std::vector<uint32_t>& cps;
   float size;
 
+  // Where the pen stands once character i is set on a line that begins at `start`, given where it
+  // stood before. width and split both add up through here and so in the same order: a pen equals
+  // the width of what it has passed to the last bit, and text wrapped at its own measured width
+  // stays whole.
+  float pen_after(int start, int i, float pen) const {
+    // Kerning starts with the second character, since the pair across a line start is not drawn
+    // side by side.
+    if (i > start) pen += font.kerning(cps[size_t(i - 1)], cps[size_t(i)], size);
+    return pen + font.advance(cps[size_t(i)], size);
+  }
+
   // Width of [a, b) without its trailing spaces.
   float width(int a, int b) const {
     while (b > a && is_space(cps[size_t(b - 1)])) --b;
     float w = 0;
-    for (int i = a; i < b; ++i) {
-      // Kerning starts with the second character, since the pair across a line start is not drawn
-      // side by side.
-      if (i > a) w += font.kerning(cps[size_t(i - 1)], cps[size_t(i)], size);
-      w += font.advance(cps[size_t(i)], size);
-    }
+    for (int i = a; i < b; ++i) w = pen_after(a, i, w);
     return w;
   }
 
   // Gives at least one line even for empty text, which block_height relies on, and a final '\n'
   // adds an empty last line. With advances of 10 and max_width 45, "ab cde" overflows at d: the
-  // lines become "ab", 20 wide, and "cde", 30 wide.
+  // lines become "ab", 20 wide, and "cde", 30 wide. A line comes out wider than max_width only when
+  // a single character is wider than that by itself.
   void split(float max_width, std::vector<TextLine>& lines) const {
     lines.clear();
     const int n = int(cps.size());
@@ -281,12 +288,15 @@
         start = i + 1, last_space = -1, pen = 0;
         continue;
       }
-      float adv = font.advance(c, size);
-      if (i > start) adv += font.kerning(cps[size_t(i - 1)], c, size);
+      float next = pen_after(start, i, pen);
       // A space never forces a break, so it may hang past the edge. Asking for i > start leaves at
       // least one character on each broken line, so a width narrower than one glyph still makes
       // progress.
-      if (pen + adv > max_width && !is_space(c) && i > start) {
+      // After a break at a space the fit is checked again, because the part of the word carried
+      // down may leave no room for c either. With 'i' and the space 3 wide, 'W' 10 wide and
+      // max_width 20, "i iiiiW" carries down 12 and would need 22. The second break falls inside
+      // the word, which makes start equal to i and ends the loop.
+      while (next > max_width && !is_space(c) && i > start) {
         if (last_space >= start) {
           finish(start, last_space);
           // The space broken at belongs to neither line's range.
@@ -297,14 +307,11 @@
         }
         last_space = -1;
         // The characters from start to i have moved to the new line, so the pen is measured again
-        // there, with the kerning before c included.
-        pen = width(start, i) + (i > start ? font.kerning(cps[size_t(i - 1)], c, size) : 0);
-        // width() drops trailing spaces; count them back for the pen.
-        for (int k = i - 1; k >= start && is_space(cps[size_t(k)]); --k) pen += font.advance(cps[size_t(k)], size);
-        // Without kerning this time, because the pen already holds it.
-        adv = font.advance(c, size);
+        // there. None of them is a space, since the break was at the last one, so width() leaves
+        // nothing out.
+        next = pen_after(start, i, width(start, i));
       }
-      pen += adv;
+      pen = next;
       if (is_space(c)) last_space = i;
     }
     finish(start, n);
@@ -376,9 +383,11 @@
       lb.split(max_width, lines);
       float widest = 0;
       for (const auto& l : lines) widest = std::max(widest, l.width);
-      // The small margin absorbs float rounding. When wrapping, height alone decides.
+      // The small margin absorbs float rounding. The width counts when wrapping too: a line is then
+      // too wide only if a single character is, which no break can mend but a smaller size can. A
+      // character as wide as the em fits an area 20 wide at size 20, but not at 40.
       const bool fits =
-          block_height(lines.size(), float(mid)) <= area.height + 0.01f && (wraps || widest <= area.width + 0.01f);
+          block_height(lines.size(), float(mid)) <= area.height + 0.01f && widest <= area.width + 0.01f;
       if (fits) {
         best = mid;
         lo = mid + 1;
